The model tests rest almost entirely on one complete figure, so several promises of `Model` go unchecked. Please cover files that leave out node names, primitive materials, a skin or blend shapes, and nodes that are rotated and scaled. A copy placed without a holder should be shown to stand at the top of the scene on its own bones, and clip weights to keep the file's 0 to 1 range. Broken files should also place nothing, and indices pointing past the file's lists should be refused with one error line. Loader regressions there would otherwise go unnoticed.

`Model` promises more than the complete figure can show. A node without a name is called "node <index>", a primitive without a material has -1 in its list, and the kind of renderer depends on whether the node has a skin or its mesh has blend shapes. A file in which everything is present takes none of those branches, so a mistake in one of them passes silently. I want these promises checked with small variations of the same figure.

The node checks in the first test have the same weakness on a smaller scale. They look at names, parents, the head's translation and the body's weights, but not at the rotation, the scale or the mesh and skin indices. The head has neither rotation nor scale in the file, so the loaded node must hold the identity rotation and a scale of one. I also expect mesh 0 and skin 0 on node 3, and -1 for both on node 2.

The clip check stops at the width of the weights channel, which is 2. The units deserve a check, because two conventions meet here: a node's weights are converted to 0 to 100, so the file's 0.25 becomes 25, while a channel keeps the 0 to 1 that the file stores. For the "wave" clip, I expect times 0 and 2 and values 0, 0, 1, 0.5. If someone applied the node conversion to channels too, the values would become 0, 0, 100, 50. The present width check would still pass, and the new comparison would fail.

The second copy in the instantiation test is placed with `model.Instantiate(scene, nullptr)`, and the returned objects are thrown away. Keeping them lets me check that there is one top object and that its parent is null. They also give me a way to identify the second copy without searching by name, which would find the first copy's objects.

That matters most for the bones. The existing lines after the second copy compare materials, but they would also pass if its renderer were bound to the first copy's hips. Then both figures would follow one skeleton. I check that the copy's first bone differs from `hips` and that this bone's parent is the copy's own top object. The second check is the stronger one, because it rules out any wrong skeleton and not just the first.

For missing names and materials, I erase the head's name and the first primitive's material. The node must then be called "node 2", and the rotation channel of "wave" must target "node 2" as well, because channels find objects by name. The material list must be -1 and 1, so that the second submesh still finds "Eyes". I do not pin how the renderer represents the plain white material, because the list entry is the documented part and the rest is probably an implementation detail.

Rotation needs values that expose a wrong component order, because a file stores x, y, z, w while the `glm::quat` constructor takes w first. I give the hips a quarter turn about z and a scale of (2, 3, 1). The head's offset (0, 1, 0) is scaled to (0, 3, 0) and turned to (-3, 0, 0), and the hips' own place adds (0, 1, 0). The head's world position is therefore (-3, 1, 0). With rotation and scale ignored, it would be (0, 2, 0), and with the scale applied after the turn it would be (-2, 1, 0).

Comparing rotations needs a helper like `ExpectNear`, with the same margin for each component. I give it a name of its own instead of overloading `ExpectNear`, since glm can build a quaternion from a `vec3` of Euler angles, and depending on its configuration that constructor may be implicit. An overload could then make the existing calls with braced arguments ambiguous. A separate name also says what is compared when a check fails.

The renderer case has two steps. First I remove the body's skin and the joint attributes but keep the blend shapes. The result must still be a `SkinnedMeshRenderer`, without bones, because something has to apply the shapes. With "open" at 25, vertex 4 rests at (1, 2, 0) and moves by a quarter of (0, 0, 2), so `Deform` must give (1, 2, 0.5).

Then I remove the targets, their weights and their names as well. The object must now have a `MeshRenderer` that is not a `SkinnedMeshRenderer`, with both of its materials. The animations have to go too, because "wave" animates the shapes, and a weights channel on a node without shapes is an error. That gives me a model without animations at no extra cost, and its clip set must still be there and simply find nothing.

For broken files, the current loop ends after the model is found empty and the log holds its one line. A caller that goes on to instantiate the result should get no objects, so I place each empty model and expect an empty list. After the loop the scene must still have no objects. I do this after the log check, which keeps that check about loading alone.

Indices get a test of their own. The documentation of `Model` says that every index in the file is checked, and the figure has many more kinds of reference than a handful of hand-written cases can cover. I name each reference by a JSON pointer and set it to 999, which is past the end of each list in the figure. Examples are the body's skin, a child node, a texture's source, a clip's sampler and the node that a channel targets. One new reference then costs one line.

I considered putting these in the existing table, but its `problem` field asks for a distinguishing part of the message. I would have to assume wording for several of these references, and the documented contract is one error line naming the file, with an empty model. The new test therefore checks the "cannot load broken.glb: " prefix, the single entry and the absence of a line break, and leaves the exact wording free.

The pointer is resolved with `at()` and not with the subscript operator, because the subscript would create a missing member. If the figure changed shape, a case could then quietly put its 999 in a place that the loader ignores, and the failure would point at the loader. With `at()`, an outdated path throws, which points at the path itself. All of these variations start from a fresh figure, so no case depends on what another one changed.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The same for rotations, component by component. It has a name of its own because glm can turn a
+// vec3 into a quaternion, which would make an overload of ExpectNear ambiguous.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+    EXPECT_NEAR(a.w, b.w, 1e-5f);
+}
+
 class ModelTest : public test::EngineTest {
 protected:
     // As a member it is in place before SetUp runs. Tests use it both ways: a good file must leave
@@ -49,6 +58,13 @@
     EXPECT_EQ(model.nodes()[2].parent, 1);
     EXPECT_EQ(model.nodes()[0].parent, -1);
     ExpectNear(model.nodes()[2].translation, {0, 1, 0});
+    // The file gives the head neither a rotation nor a scale.
+    ExpectSameRotation(model.nodes()[2].rotation, glm::quat(1, 0, 0, 0));
+    ExpectNear(model.nodes()[2].scale, {1, 1, 1});
+    EXPECT_EQ(model.nodes()[2].mesh, -1);
+    EXPECT_EQ(model.nodes()[2].skin, -1);
+    EXPECT_EQ(model.nodes()[3].mesh, 0);
+    EXPECT_EQ(model.nodes()[3].skin, 0);
     // glTF files hold weights from 0 to 1, so 0.25 for the first shape is read as 25.
     EXPECT_EQ(model.nodes()[3].weights, (std::vector<float>{25, 0})) << "the mesh's weights, 0 to 100";
 
@@ -104,6 +120,10 @@
     EXPECT_EQ(wave->channels[1].interpolation, AnimationInterpolation::Step);
     // A weights channel carries one value per blend shape at each key, here "open" and "smile".
     EXPECT_EQ(wave->channels[2].width, 2);
+    EXPECT_EQ(wave->channels[2].path, AnimationPath::Weights);
+    EXPECT_EQ(wave->channels[2].times, (std::vector<float>{0, 2}));
+    // Unlike a node's weights, which become 0 to 100, a channel keeps the file's 0 to 1.
+    EXPECT_EQ(wave->channels[2].values, (std::vector<float>{0, 0, 1, 0.5f}));
     EXPECT_FLOAT_EQ(wave->length(), 2);
     EXPECT_TRUE(model.clips()->Find("blink"));
     EXPECT_FALSE(model.clips()->Find("run"));
@@ -152,13 +172,19 @@
     ExpectNear(positions[4], {0, 3, 0.5f});
 
     // A second copy has materials of its own: changing one changes neither the other nor the model.
-    model.Instantiate(scene, nullptr);
+    const auto copies = model.Instantiate(scene, nullptr);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->parent(), nullptr) << "without a holder it is at the top of the scene";
     skin->materials[0]->color = glm::vec4(0);
     // Relies on the second copy's skinned node being the last object created. An object added
     // after the second Instantiate would make back() return something else.
     const auto* other = scene.objects().back()->GetComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(other);
     EXPECT_NE(other, skin);
+    // Its bones are its own too, or both figures would follow one skeleton.
+    ASSERT_EQ(other->bones.size(), 2u);
+    EXPECT_NE(other->bones[0].get(), hips);
+    EXPECT_EQ(other->bones[0]->parent(), copies[0]);
     EXPECT_EQ(other->materials[0]->color, glm::vec4(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(model.materials()[0].color, glm::vec4(1, 0.5f, 0.25f, 1));
 }
@@ -187,6 +213,93 @@
         ASSERT_FALSE(model.empty()) << ::testing::PrintToString(log.texts());
         EXPECT_EQ(model.meshes()[0].mesh->BlendShapeIndex("1"), 1) << extras.dump();
     }
+}
+
+TEST_F(ModelTest, NodesWithoutNamesAndPrimitivesWithoutMaterialsStillLoad) {
+    test::Glb g = test::Figure();
+    g.doc["nodes"][2].erase("name");
+    g.doc["meshes"][0]["primitives"][0].erase("material");
+    const Model model = Model::FromGlb(g.Bytes(), "figure.glb");
+    ASSERT_FALSE(model.empty()) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_EQ(model.nodes()[2].name, "node 2");
+    // Channels find their objects by name, so they must use the same made-up one.
+    const AnimationClip* wave = model.clips()->Find("wave");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->channels[0].target, "node 2");
+    // The -1 holds the first submesh's place, so the second keeps its own material.
+    EXPECT_EQ(model.meshes()[0].materials, (std::vector<int>{-1, 1}));
+
+    model.Instantiate(scene);
+    GameObject* head = scene.Find("node 2");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->parent(), scene.Find("Hips"));
+    auto* skin = scene.Find("Body")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin);
+    ASSERT_TRUE(skin->MaterialOf(1));
+    EXPECT_EQ(skin->MaterialOf(1)->name, "Eyes");
+}
+
+TEST_F(ModelTest, ANodesRotationAndScaleCarryItsChildren) {
+    const glm::quat quarter = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    test::Glb g = test::Figure();
+    // A file writes x, y, z, w, while glm::quat's constructor takes w first.
+    g.doc["nodes"][1]["rotation"] = {quarter.x, quarter.y, quarter.z, quarter.w};
+    g.doc["nodes"][1]["scale"] = {2, 3, 1};
+    const Model model = Model::FromGlb(g.Bytes(), "figure.glb");
+    ASSERT_FALSE(model.empty()) << ::testing::PrintToString(log.texts());
+    ExpectSameRotation(model.nodes()[1].rotation, quarter);
+    ExpectNear(model.nodes()[1].scale, {2, 3, 1});
+
+    model.Instantiate(scene);
+    GameObject* hips = scene.Find("Hips");
+    GameObject* head = scene.Find("Head");
+    ASSERT_TRUE(hips && head);
+    ExpectSameRotation(hips->transform().localRotation, quarter);
+    ExpectNear(hips->transform().localScale, {2, 3, 1});
+    // The head's offset (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0), and then moved by
+    // the hips' own (0, 1, 0).
+    ExpectNear(head->transform().position(), {-3, 1, 0});
+}
+
+TEST_F(ModelTest, TheRendererFollowsWhatTheMeshNeeds) {
+    // Without a skin there are no bones, but the blend shapes still need a mesh that deforms.
+    test::Glb g = test::Figure();
+    g.doc["nodes"][3].erase("skin");
+    for (auto& primitive : g.doc["meshes"][0]["primitives"]) {
+        primitive["attributes"].erase("JOINTS_0");
+        primitive["attributes"].erase("WEIGHTS_0");
+    }
+    const Model shaped = Model::FromGlb(g.Bytes(), "shaped.glb");
+    ASSERT_FALSE(shaped.empty()) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(shaped.nodes()[3].skin, -1);
+    EXPECT_TRUE(shaped.meshes()[0].mesh->joints.empty());
+    shaped.Instantiate(scene);
+    auto* deforming = scene.Find("Body")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(deforming);
+    EXPECT_TRUE(deforming->bones.empty());
+    std::vector<glm::vec3> positions, normals;
+    deforming->Deform(positions, normals);
+    ASSERT_EQ(positions.size(), 6u);
+    ExpectNear(positions[4], {1, 2, 0.5f});  // "open" at 25 adds a quarter of its offset of 2
+
+    // Without the shapes as well, a plain renderer is enough. The animations go with them, since
+    // "wave" animates the shapes and would be refused.
+    for (auto& primitive : g.doc["meshes"][0]["primitives"]) primitive.erase("targets");
+    g.doc["meshes"][0].erase("weights");
+    g.doc["meshes"][0].erase("extras");
+    g.doc.erase("animations");
+    const Model plain = Model::FromGlb(g.Bytes(), "plain.glb");
+    ASSERT_FALSE(plain.empty()) << ::testing::PrintToString(log.texts());
+    ASSERT_TRUE(plain.clips()) << "a model without animations has an empty set, not none";
+    EXPECT_FALSE(plain.clips()->Find("wave"));
+    const auto roots = plain.Instantiate(scene);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_FALSE(roots[0]->GetComponentInChildren<SkinnedMeshRenderer>());
+    const auto* renderer = roots[0]->GetComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->materials.size(), 2u);
 }
 
 // Each case breaks the figure in one way.
@@ -313,6 +426,40 @@
         EXPECT_THAT(log.texts(), ElementsAre(AllOf(StartsWith("cannot load broken.glb: "), HasSubstr(c.problem),
                                                    ::testing::Not(HasSubstr("\n")))))
             << c.name;
+        EXPECT_TRUE(model.Instantiate(scene).empty()) << c.name;
+    }
+    EXPECT_TRUE(scene.objects().empty()) << "an empty model places nothing";
+}
+
+TEST_F(ModelTest, AnIndexPastTheFilesListsIsOneErrorLineAndAnEmptyModel) {
+    // Each path leads to one index in the figure's document.
+    const std::vector<const char*> paths = {
+        "/nodes/1/children/0",
+        "/nodes/3/skin",
+        "/meshes/0/primitives/0/indices",
+        "/meshes/0/primitives/0/material",
+        "/meshes/0/primitives/0/targets/0/POSITION",
+        "/skins/0/inverseBindMatrices",
+        "/materials/0/pbrMetallicRoughness/baseColorTexture/index",
+        "/textures/0/source",
+        "/images/0/bufferView",
+        "/accessors/0/bufferView",
+        "/animations/0/channels/0/sampler",
+        "/animations/0/channels/0/target/node",
+        "/animations/0/samplers/0/input",
+        "/animations/0/samplers/0/output",
+    };
+    for (const char* path : paths) {
+        log.Clear();
+        // 999 is past the end of every list in the figure. at() throws for a path that leads
+        // nowhere, where operator[] would add a member that the loader may ignore.
+        const std::string bytes =
+            Broken([&](test::Glb& g) { g.doc.at(nlohmann::json::json_pointer(path)) = 999; });
+        const Model model = Model::FromGlb(bytes, "broken.glb");
+        EXPECT_TRUE(model.empty()) << path;
+        EXPECT_THAT(log.texts(), ElementsAre(AllOf(StartsWith("cannot load broken.glb: "),
+                                                   ::testing::Not(HasSubstr("\n")))))
+            << path;
     }
 }
 
